In the Trappe Canyon search, the gunmen of each of the three camps are written out in one step, and their number is written again as a bare figure in a later wait. If a gunman is added or taken away without changing the figure, the captives come out while a gunman still stands, or the stage can hang waiting for one more death. State each camp's strength once, so the two cannot drift apart. The build should also reject camps that share a side, which only a comment forbids today. Players must notice no difference.

Each of the three search stages does the same pair of things. It spawns a camp's gunmen in one `Actions` step, each with a type, a spot and a side, and some lines later it calls `WaitCasualties` with that side and a number. The number is the size of the spawn list, copied by hand: 3 for `kFirstGang`, 4 for `kSecondGang` and 5 for `kThirdGang`.

Nothing ties the two together except prose. The comment above the first wait says outright that the two must be changed together, because a higher number could leave the task waiting and a lower one would bring the captive out too early. The other two stages have the same dependency without that warning beside them.

The failure is quiet, which is what makes it worth removing. A wrong figure compiles and the task is built without complaint. The mistake shows only when somebody plays through the fight, and then it looks like a stuck level or an oddly early scene rather than a miscounted list.

Take the first camp as an example. Today it spawns three gunmen and waits for three deaths. If I add a fourth `Spawn` and forget the wait, the step makes four gunmen, the wait still ends at 3, and the mayor appears with one gunman alive. If I remove one instead, two appear while the wait still asks for 3, and nothing in that fight supplies the third death.

The cure is to make the list the single statement of a camp's strength and to derive both steps from it. I describe a gunman by the two things that vary, his type and his cell, in a small `Gunman` struct, and I keep one array per camp. `SpawnGunmen` turns an array into the spawn step and `WaitGunmenBeaten` turns the same array into the wait, taking the count from the array's bound.

With that in place the same two examples come out right. A fourth row in `kFirstCampGunmen` gives four spawn commands and a wait for 4, and a list cut to two rows gives two commands and a wait for 2. The lists as I write them have three, four and five rows, so the waits still ask for 3, 4 and 5.

I considered just naming the figures, with one constant per camp. That would take the bare numbers out of the calls, but the constant would still be a second statement beside the spawn list, and it could be forgotten in exactly the same way. The count has to come from the list itself.

The staging step needs some care. `Actions` takes a `std::initializer_list<Command>`, and the commands of one step run one a frame in the order written. A plain loop calling `Actions` once per gunman would compile, but it would give the task several steps where it has one, and the task moves to its next step only on the following frame. That changes the timing and the step list, which nobody asked for.

So I expand the array into one braced list with `std::index_sequence`. The pack expansion keeps the array's order, and each element becomes the same `Spawn` as before, with `.type`, `.at` and `.team` set and the name left at its default. The price is a small inner template, `SpawnEach`, which exists only to receive the indices. It needs `<utility>`, and I include `<cstddef>` for `size_t`.

I leave the side as an argument of both helpers instead of storing it in the list. The side constants have a life outside the spawning: the second stage gives the house to `kSecondGang`, and the third gives `camp2` and `camp3` to `kThirdGang`. Passing the constant keeps the calls reading like the `WaitCasualties` calls they replace, with the side and the list next to each other.

The sides have a rule of their own that is only prose today: the three values must stay different, because casualties are counted per side and one camp's dead must not count for another. They are `constexpr`, so a `static_assert` can state the rule. With the present values, `kOwnerFirstSide` (which is 2), 3 and 4, it holds. If somebody set `kThirdGang` to 3, the present lines would accept it and the new ones would stop the build.

Some comments repeat the figures as well, and they would become false the first time a list changes. The note on the sides counts "three, four, then five", the second stage mentions "the four guards", and the third mentions "five defenders". I take the numbers out of all three and rewrite the comment at the first wait, since its warning to change two places together no longer applies. The remark that the gunmen carry no names, so that the bandit's line must find its speaker by type, still holds and stays above the spawn.

There are few edge cases. An array of no elements is not valid C++, so a camp cannot silently end up with a wait for zero deaths. The lists hold pointers to string literals, as the spawn commands do now, so nothing depends on how long the helpers' arguments live. A misspelt type key is no better caught than before, because it is still a string, while a misspelt spot still fails to compile.

A test should pin down that the built tasks are unchanged. For tasks 178, 179 and 182 it can check that the gunmen come in a single world-action step with three, four and five spawn commands in the listed order and on the camp's own side. It can then check that the casualty wait names the same side and a count equal to the number of those commands. The lookup from task id to function is not involved, so `TrappeAndWongWayScript` should keep answering as it does for its callers.

@@ -6,6 +6,9 @@
  * front gate, or sheriffdown and bossfled from the back, both ending in bossdone. The lookup at
  * the end turns a task id into its function.
  */
+#include <cstddef>
+#include <utility>
+
 #include "game/common/BuildingTypeIndex.h"
 #include "game/common/CharacterTypeIndex.h"
 #include "game/common/Owner.h"
@@ -43,11 +46,61 @@
 // The title the three stages of the search share, and with it their journal entry.
 const char* const kSearch = "Missing Mayor";
 const char* const kFound = "Find the Mayor";
-// A side of its own for each camp's fight, so that the casualties counted in one (three, four,
-// then five) cannot include the dead of another. The three values must stay different.
+// A side of its own for each camp's fight, so that the casualties counted in one cannot include
+// the dead of another.
 constexpr int32_t kFirstGang = kOwnerFirstSide;
 constexpr int32_t kSecondGang = 3;
 constexpr int32_t kThirdGang = 4;
+static_assert(kFirstGang != kSecondGang && kFirstGang != kThirdGang && kSecondGang != kThirdGang,
+              "the casualties of each camp are counted on a side of their own");
+
+// One gunman of a camp: the key of his character type and the cell he appears in. He gets no name.
+struct Gunman {
+    const char* type = nullptr;
+    CellSpot at{};
+};
+
+// Who defends each camp, in the order they appear. A camp's list is the only place that says how
+// many gunmen it has: the step that spawns them and the wait for their deaths are both made from
+// it, so a gunman is added or taken away here and nowhere else.
+const Gunman kFirstCampGunmen[] = {
+    {.type = "bandit", .at = spot::kCamp1Gunman1},
+    {.type = "bandit", .at = spot::kCamp1Gunman2},
+    {.type = "banditmale_f", .at = spot::kCamp1Gunman3},
+};
+const Gunman kSecondCampGunmen[] = {
+    {.type = "bandit", .at = spot::kCamp2Gunman1},
+    {.type = "bandit", .at = spot::kCamp2Gunman2},
+    {.type = "banditmale_f", .at = spot::kCamp2Gunman3},
+    {.type = "banditmale_f", .at = spot::kCamp2Gunman4},
+};
+const Gunman kThirdCampGunmen[] = {
+    {.type = "bandit", .at = spot::kCamp3Gunman1},
+    {.type = "bandit", .at = spot::kCamp3Gunman2},
+    {.type = "bandit", .at = spot::kCamp3Gunman3},
+    {.type = "banditmale_f", .at = spot::kCamp3Gunman4},
+    {.type = "banditmale_f", .at = spot::kCamp3Gunman5},
+};
+
+// The body of SpawnGunmen, which supplies the indices. The list is expanded into the commands of a
+// single step, because a step for each gunman would change the task's steps and their timing.
+template <size_t Count, size_t... Index>
+void SpawnEach(CTask& t, int32_t side, const Gunman (&gunmen)[Count], std::index_sequence<Index...>) {
+    Actions(t, {Spawn{.type = gunmen[Index].type, .at = gunmen[Index].at, .team = side}...});
+}
+
+// One step that brings a camp's gunmen into play on the side given, in the order of the list.
+template <size_t Count>
+void SpawnGunmen(CTask& t, int32_t side, const Gunman (&gunmen)[Count]) {
+    SpawnEach(t, side, gunmen, std::make_index_sequence<Count>{});
+}
+
+// Waits for as many deaths on the side as the list has gunmen. Give it the side and the list that
+// SpawnGunmen was given.
+template <size_t Count>
+void WaitGunmenBeaten(CTask& t, int32_t side, const Gunman (&)[Count]) {
+    WaitCasualties(t, side, static_cast<int32_t>(Count));
+}
 
 // First stage of the search. It starts from the sheriff alone and leaves the signal onedone, on
 // which the second stage and both remarks about the house depend.
@@ -65,16 +118,13 @@
     Actions(t, {RevealZone{"Zone2"}});
     // The gunmen are made once the player's team has entered the zone. They carry no names, so the
     // bandit's line below has to find its speaker by type, and this step must come before it.
-    Actions(t, {Spawn{.type = "bandit", .at = spot::kCamp1Gunman1, .team = kFirstGang},
-                Spawn{.type = "bandit", .at = spot::kCamp1Gunman2, .team = kFirstGang},
-                Spawn{.type = "banditmale_f", .at = spot::kCamp1Gunman3, .team = kFirstGang}});
+    SpawnGunmen(t, kFirstGang, kFirstCampGunmen);
     SayAsType(t, kCharacterTypeDeputy, "Sheriff, their camp! They've seen us.");
     SayAsType(t, kCharacterTypeBandit, "Lawmen! Fill 'em full of lead, boys!");
     ClearTextBox(t);
-    // Three, as many as the step above spawns. Change the two together: a higher number could
-    // leave the task waiting here, and a lower one would bring the captive out while a gunman
-    // still stands.
-    WaitCasualties(t, kFirstGang, 3);
+    // Counted from the list the gunmen were spawned from, so the captive comes out once the last of
+    // them has fallen.
+    WaitGunmenBeaten(t, kFirstGang, kFirstCampGunmen);
     Actions(t, {Spawn{.type = "mayor",
                       .name = kFirstMayor,
                       .at = spot::kMayoroneAt,
@@ -109,17 +159,14 @@
     Actions(t, {RevealZone{"Zone3"}, RevealZone{kHouse}});
     JournalRemove(t);
     WaitTeamInZone(t, kOwnerPlayer, "Zone3");
-    Actions(t, {Spawn{.type = "bandit", .at = spot::kCamp2Gunman1, .team = kSecondGang},
-                Spawn{.type = "bandit", .at = spot::kCamp2Gunman2, .team = kSecondGang},
-                Spawn{.type = "banditmale_f", .at = spot::kCamp2Gunman3, .team = kSecondGang},
-                Spawn{.type = "banditmale_f", .at = spot::kCamp2Gunman4, .team = kSecondGang}});
+    SpawnGunmen(t, kSecondGang, kSecondCampGunmen);
     SayAsType(t, kCharacterTypeFemaleBandit, "Nobody gets near that house. Not while I'm breathing.");
     Say(t, kSheriff, "Then I reckon you'll stop breathing. Take cover, men!");
     Actions(t, {Give{kHouse, kSecondGang}});
     JournalAdd(t, "Defeat the bandits and break the Mayor out of the house.");
     TextBox(t, {"Beat the bandits, then free the Mayor in the house."});
-    WaitCasualties(t, kSecondGang, 4);
-    // Both waits have to be met, the four guards and then the house, before the captive is spawned
+    WaitGunmenBeaten(t, kSecondGang, kSecondCampGunmen);
+    // Both waits have to be met, the guards and then the house, before the captive is spawned
     // where the script can speak through him.
     WaitDestroyed(t, kHouse);
     Actions(t, {Spawn{.type = "mayor",
@@ -179,21 +226,17 @@
     JournalAdd(t, "Head north-east up the canyon to find the Mayor.");
     WaitTeamInZone(t, kOwnerPlayer, "Zone4");
     Actions(t, {RevealZone{"Zone4"}, RevealZone{"Zone5"}});
-    // The camps change sides before the gunmen appear, so the buildings and their five defenders
+    // The camps change sides before the gunmen appear, so the buildings and their defenders
     // stand on one side when the fight starts.
     Actions(t, {Give{"camp2", kThirdGang}, Give{"camp3", kThirdGang}});
     Actions(t, {Remove{"twodone"}});
     Say(t, kSheriff, "Their main camp. If our mayor's anywhere, he's here.");
-    Actions(t, {Spawn{.type = "bandit", .at = spot::kCamp3Gunman1, .team = kThirdGang},
-                Spawn{.type = "bandit", .at = spot::kCamp3Gunman2, .team = kThirdGang},
-                Spawn{.type = "bandit", .at = spot::kCamp3Gunman3, .team = kThirdGang},
-                Spawn{.type = "banditmale_f", .at = spot::kCamp3Gunman4, .team = kThirdGang},
-                Spawn{.type = "banditmale_f", .at = spot::kCamp3Gunman5, .team = kThirdGang}});
+    SpawnGunmen(t, kThirdGang, kThirdCampGunmen);
     SayAsType(t, kCharacterTypeBandit, "You've come a long way to die, tin star.");
     Say(t, kSheriff, "Last camp, boys. Finish it.");
     TextBox(t, {"Defeat the bandits and rescue the Mayor."});
     JournalAdd(t, "Defeat the last of the bandits and free the Mayor.");
-    WaitCasualties(t, kThirdGang, 5);
+    WaitGunmenBeaten(t, kThirdGang, kThirdCampGunmen);
     // The two share a display name on purpose of the plot, so what the player reads does not tell
     // them apart. The script does so by the inner names, which the lines and the offers use.
     Actions(t, {Spawn{.type = "mayor",
